The nodelist header reads several things by shortcut for the scan: a stepped comma search, a quick conversion of short numbers, and a flag visitor that allocates nothing. The tests check these lightly or not at all, so a shortcut could drift from the plain reading unnoticed. Extend the nodelist tests to cover commas at successive offsets, number conversion, near-miss keywords, more walk steps, the zone ordinal on its way to its limit, which entry types are node-level, and agreement between the two line splitters and between the two flag readers. Existing checks must stay as strict.

The nodelist header serves two kinds of reader. Some functions give a line's fields and flags as owned strings, and others are inline because the scan runs them on every line. Several of the inline ones take a shortcut, and a shortcut is correct only if it gives what the plain reading gives. The aim is to make the tests state that agreement directly.

The flag test shows the gap most clearly. Its loop calls `ParseFlags`, builds `got` from the returned list and compares it with `c.want`. `VisitFlags` is documented as the same reading with views instead of strings, but this loop never calls it. `ParseFlags` is probably built on it, but the test should not depend on that, because either function could be rewritten alone.

I keep one table for both functions, so an expectation cannot be right for one and forgotten for the other. The loop currently builds the text form of a flag in a single expression over a `NodelistFlag`. The visitor receives four separate arguments, so I move that form into a small helper, `FlagText`, which takes the name, the value and the two booleans. The output format stays the same: `u:` before a user flag, and `=` with the value only when `has_value` is true.

Visited views also need a check that strings do not. The name must lie inside the flags text, and a value must start one character after the end of the name, where the colon stood. I make the second check conditional on `has_value`, because a flag without a colon is passed an empty default view that points nowhere.

A few flag inputs deserve rows of their own. For `UENC,U,UENC`, the first flag is the older joined form and gives `u:ENC`. The lone `U` then switches to user flags, so the last item keeps its own first letter and gives `u:UENC`. `UX:1` has a colon, so it is not the joined form and gives `UX=1`. A lone `U` gives an empty list, and `:5` gives an empty name with the value 5.

The number conversion has three routes in the header. One to nine decimal digits are converted on the spot, other plain text goes to `ParseNumber`, and text with a byte from 128 up is upper-cased first. The walk table reaches the conversion only through `WalkLine`, which keeps just the low 16 bits, so an error in the upper bits would not show there. A direct test of `ConvertEntryNumber` sees the full value.

The boundary between the first two routes is the useful example. `999999999` has nine digits and takes the short route, while `1000000000` has ten and goes to `ParseNumber`. Both must come back unchanged with fault 0. Through the present walk they would be seen only as 51711 and 51712, their low 16 bits. I also take `2147483647` and `2147483648`, which lie on either side of the signed 32-bit limit.

For each number I compare the fault with that of `ParseNumber(UpperCase(...))`, which is the documented meaning of the function. For the bytes from 128 to 255 I do not write down which ones become hexadecimal digits. The test appends each byte to `$1` and requires the same outcome as the plain route. Values are compared only when the conversion succeeds, since the value beside a fault carries no promise.

The comma search looks at 64 bytes at a time and, where SSE2 is available, loads 16 bytes at once, with a last load that overlaps the one before. Mistakes in such code depend on the offset of a comma and on the length of the remainder. The existing field cases are probably rows at chosen offsets, so I add a sweep. The keyword grows from 0 to 140 characters and the text after the phone from 0 to 16.

The sweep needs no second comma finder to compare with, because the line is built from known parts. With 60 characters of keyword, the first comma stands at index 60 and the sixth at index 72, so the six commas straddle the step at 64. The expected fields are still the keyword, `7` and `9-9`. The same line without its sixth comma must give an empty phone, which keeps the rule that a field counts only when a comma closes it. I use `ASSERT_EQ` there, so that a broken search does not print thousands of failures.

In the keyword loop, each non-empty keyword also gets two near misses: one with `S` appended and one with its last letter removed. `HOST` thus gives `HOSTS` and `HOS`, and both must be `kNotAnEntry`. The ordinary node has to be skipped, because its keyword is empty and has no last letter to remove.

The walk table shares one state from row to row, so I append steps at its end and leave the earlier ones as they are. After `Down,65537` the state has zone 3, net 3, no hub and node 1. A lower-case hub line sets the hub and node to 200, a Hold line changes only the node, and two lines with bad numbers change nothing. `Region,$10` then sets region and net to 16 and clears the hub, and `Pvt,-1` gives node 65535.

The ordinal test currently looks at `walk.zone` only after all 300 zone lines. An ordinal that jumped ahead and then stopped at 255 would pass. Checking it after each line against the smaller of `z` and `kMaxZoneOrdinal` closes that hole. A Zone line with an unreadable number afterwards must leave the ordinal at 255 and the zone number at 300, because even a refused Zone line takes part in the counting.

`IsNodeLevel` is best tested against the walk instead of against a repeated range comparison. Starting from net 2401, a line of each type with number 9 must either leave the net and set the node to 9, or set the net to 9 and the node to 0, and `IsNodeLevel` must say which. The code for a line that is no entry must be false. The two splitters get a similar comparison: once trimmed, the keyword, number and phone of `SplitNodelistLine` must equal those of `SplitScanFields` on lines whose fields are closed by commas.

All of this stays within the tests and what the headers already declare, so the program itself does not change. The includes need `<algorithm>` for `std::min`, `<cstddef>` for the offsets and `<string_view>` for the views. The introductory comment should also say that the short and plain readings are held to the same result, since that explains why many of the new cases check two functions side by side.

@@ -3,13 +3,17 @@
  * SplitScanFields gives the keyword, number and phone, KeywordEntryType turns the keyword into a
  * type code, and WalkLine uses that code and the number to move a NodelistWalk on.
  * SplitNodelistLine and ParseFlags are tried apart from that chain: they give the fields and flags
- * in full.
+ * in full. Where the header has a short way for the scan beside a plain one, both are held to the
+ * same result.
  */
 #include "formats/nodelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -65,6 +69,27 @@
     EXPECT_EQ(platform::UpperCase(f.keyword), c.keyword) << c.line;
     EXPECT_EQ(platform::UpperCase(f.number), c.number) << c.line;
     EXPECT_EQ(f.phone, c.phone) << c.line;
+  }
+}
+
+// The comma search goes in steps of 64 characters, and within them by 16 with a shorter rest. A
+// growing keyword moves the commas over every such edge, and a growing tail changes the rest.
+TEST(NodelistFieldsTest, NoCommaIsMissedAtAnyOffset) {
+  for (std::size_t pad = 0; pad <= 140; ++pad) {
+    for (std::size_t tail = 0; tail <= 16; ++tail) {
+      const std::string keyword(pad, 'k');
+      const std::string rest(tail, 't');
+      const std::string closed = keyword + ",7,a,b,c,9-9," + rest;
+      const ScanFields f = SplitScanFields(closed);
+      ASSERT_EQ(f.keyword, keyword) << closed;
+      ASSERT_EQ(f.number, "7") << closed;
+      ASSERT_EQ(f.phone, "9-9") << closed;
+      // Without the sixth comma there is no phone, but the fields before it stand.
+      const std::string open = keyword + ",7,a,b,c,9-9" + rest;
+      const ScanFields g = SplitScanFields(open);
+      ASSERT_EQ(g.number, "7") << open;
+      ASSERT_EQ(g.phone, "") << open;
+    }
   }
 }
 
@@ -76,6 +101,11 @@
     const auto type = static_cast<EntryType>(t);
     EXPECT_EQ(EntryKeyword(type), kEntryKeywords[t]);
     EXPECT_EQ(KeywordEntryType(kEntryKeywords[t]), t) << kEntryKeywords[t];
+    if (type == kNodeEntry) continue;  // its keyword is empty
+    // One letter more or one less is no keyword.
+    const std::string word(kEntryKeywords[t]);
+    EXPECT_EQ(KeywordEntryType(word + "S"), kNotAnEntry) << word;
+    EXPECT_EQ(KeywordEntryType(word.substr(0, word.size() - 1)), kNotAnEntry) << word;
   }
   // Case does not matter, but the whole word must match: "HOS" is too short for Host and "Regions"
   // too long for Region.
@@ -89,6 +119,48 @@
       {"ZONEZONEZ", kNotAnEntry},
   };
   for (const Case& c : cases) EXPECT_EQ(KeywordEntryType(c.keyword), c.type) << c.keyword;
+}
+
+// Up to nine digits are converted on the spot, other numbers by ParseNumber; either way the result
+// is that of ParseNumber on the upper-cased text.
+TEST(NodelistNumberTest, ConvertsAsParseNumberDoesAfterUpperCasing) {
+  struct Case {
+    const char* number;
+    bool converts;
+    int32_t value;  // where it converts
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"999999999", true, 999999999},  // nine digits, then ten
+      {"1000000000", true, 1000000000},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},  // does not fit in 32 bits signed
+      {"+5", true, 5},
+      {"-1", true, -1},
+      {"$1F", true, 31},
+      {"$1f", true, 31},
+      {"12x", false, 0},
+  };
+  for (const Case& c : cases) {
+    const platform::ParsedNumber got = ConvertEntryNumber(c.number);
+    const platform::ParsedNumber plain = platform::ParseNumber(platform::UpperCase(c.number));
+    EXPECT_EQ(got.fault == 0, c.converts) << c.number;
+    EXPECT_EQ(got.fault, plain.fault) << c.number;
+    if (c.converts) {
+      EXPECT_EQ(got.value, c.value) << c.number;
+      EXPECT_EQ(plain.value, c.value) << c.number;
+    }
+  }
+  // The national table may turn a byte from 128 up into a hexadecimal digit.
+  for (int b = 128; b < 256; ++b) {
+    const std::string number = std::string("$1") + static_cast<char>(b);
+    const platform::ParsedNumber got = ConvertEntryNumber(number);
+    const platform::ParsedNumber plain = platform::ParseNumber(platform::UpperCase(number));
+    EXPECT_EQ(got.fault, plain.fault) << b;
+    if (plain.fault == 0) {
+      EXPECT_EQ(got.value, plain.value) << b;
+    }
+  }
 }
 
 // The walk over a table of lines: what each line is, and the zone ordinal,
@@ -116,6 +188,12 @@
       {"Zone,x,z,a,b,1-1,300,", false, {2, 2, 24, 2402, 0, 0}},  // counts, changes nothing more
       {"Zone,3,z,a,b,1-1,300,", true, {3, 3, 3, 3, 0, 0}},
       {"Down,65537,d,a,b,1-1,300,", true, {3, 3, 3, 3, 0, 1}},  // the low 16 bits
+      {"hub,200,h,a,b,1-1,300,", true, {3, 3, 3, 3, 200, 200}},
+      {"Hold,201,h,a,b,1-1,300,", true, {3, 3, 3, 3, 200, 201}},
+      {"Hub,x,h,a,b,1-1,300,", false, {3, 3, 3, 3, 200, 201}},
+      {"Host,12x,h,a,b,1-1,300,", false, {3, 3, 3, 3, 200, 201}},
+      {"Region,$10,r,a,b,1-1,300,", true, {3, 3, 16, 16, 0, 0}},  // hexadecimal; clears the hub
+      {"Pvt,-1,p,a,b,1-1,300,", true, {3, 3, 16, 16, 0, 65535}},
   };
   NodelistWalk walk;
   for (const Step& s : steps) {
@@ -137,9 +215,28 @@
   NodelistWalk walk;
   // 300 zones are more than the ordinal can count. It must stop at its top value and not wrap
   // round to 44, while the zone number goes on to 300.
-  for (int z = 1; z <= 300; ++z) WalkLine(walk, kZoneEntry, std::to_string(z));
+  for (int z = 1; z <= 300; ++z) {
+    EXPECT_TRUE(WalkLine(walk, kZoneEntry, std::to_string(z))) << z;
+    EXPECT_EQ(walk.zone, std::min<int>(z, kMaxZoneOrdinal)) << z;
+  }
   EXPECT_EQ(walk.zone, kMaxZoneOrdinal);
   EXPECT_EQ(walk.zone_number, 300);
+  // A refused Zone line counts too, so it must stop at the same value.
+  EXPECT_FALSE(WalkLine(walk, kZoneEntry, "x"));
+  EXPECT_EQ(walk.zone, kMaxZoneOrdinal);
+  EXPECT_EQ(walk.zone_number, 300);
+}
+
+// IsNodeLevel must name just the entries that leave the net of the walk alone.
+TEST(NodelistWalkTest, NodeLevelLinesKeepTheNet) {
+  for (int t = 0; t < kEntryTypeCount; ++t) {
+    const auto type = static_cast<uint8_t>(t);
+    NodelistWalk walk{1, 2, 24, 2401, 100, 101};
+    EXPECT_TRUE(WalkLine(walk, type, "9")) << t;
+    EXPECT_EQ(walk.net, IsNodeLevel(type) ? 2401 : 9) << t;
+    EXPECT_EQ(walk.node, IsNodeLevel(type) ? 9 : 0) << t;
+  }
+  EXPECT_FALSE(IsNodeLevel(kNotAnEntry));
 }
 
 // An empty line counts as a comment, so it does not go to the walk. Only a semicolon in the first
@@ -171,6 +268,23 @@
   EXPECT_EQ(SplitNodelistLine(",1,a,b,c,1-1,300,").flags, "");
   // Fields are kept as written: blanks around them stay.
   EXPECT_EQ(SplitNodelistLine(" Hub , 7 ,a").number, " 7 ");
+  // Trimmed, they are the fields the scan takes, where a comma closes each.
+  for (const char* line : {" Hub , 7 ,a_b,c,d, 1-1 ,300,CM", ",9,a,b,c,-Unpublished-,300,"}) {
+    f = SplitNodelistLine(line);
+    const ScanFields s = SplitScanFields(line);
+    EXPECT_EQ(platform::TrimView(f.keyword), s.keyword) << line;
+    EXPECT_EQ(platform::TrimView(f.number), s.number) << line;
+    EXPECT_EQ(platform::TrimView(f.phone), s.phone) << line;
+  }
+}
+
+// A flag as the cases below write it. has_value tells "IBN:" from "IBN": the first gives "IBN="
+// with an empty value, the second the bare name.
+std::string FlagText(std::string_view name, std::string_view value, bool has_value, bool user) {
+  std::string text = user ? "u:" : "";
+  text += name;
+  if (has_value) text += "=" + std::string(value);
+  return text;
 }
 
 // A flag is split at its first colon only, so the value of ITN keeps its port. A lone U is not
@@ -185,16 +299,28 @@
        {"INA=bbs.example.org", "IBN", "IBN=24555", "ITN=telnet.example.org:2323"}},
       {"CM,U,ENC,XYZ", {"CM", "u:ENC", "u:XYZ"}},
       {"MO,UENC", {"MO", "u:ENC"}},  // the older form
+      {"UENC,U,UENC", {"u:ENC", "u:UENC"}},  // after a lone U the name is kept whole
+      {"UX:1", {"UX=1"}},  // with a value it is not the older form
       {"IBN:,,CM,", {"IBN=", "CM"}},  // an empty value; empty flags passed over
+      {":5", {"=5"}},
+      {"U", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    // has_value tells "IBN:" from "IBN": the first gives "IBN=" with an empty value, the second
-    // the bare name.
     for (const NodelistFlag& f : ParseFlags(c.flags))
-      got.push_back((f.user ? "u:" : "") + f.name + (f.has_value ? "=" + f.value : ""));
+      got.push_back(FlagText(f.name, f.value, f.has_value, f.user));
     EXPECT_EQ(got, c.want) << c.flags;
+    // VisitFlags gives the same flags, as views into the text itself.
+    const std::string_view text = c.flags;
+    std::vector<std::string> visited;
+    VisitFlags(text, [&](std::string_view name, std::string_view value, bool has_value, bool user) {
+      visited.push_back(FlagText(name, value, has_value, user));
+      EXPECT_TRUE(name.data() >= text.data() && name.data() + name.size() <= text.data() + text.size())
+          << c.flags;
+      EXPECT_TRUE(!has_value || value.data() == name.data() + name.size() + 1) << c.flags;
+    });
+    EXPECT_EQ(visited, c.want) << c.flags;
   }
 }
 
